Three account page tests claim more about the grid than they check. The reload test, the expired-session test and the failed-opening test look at the account count and, in one case, the number of rows. A grid with a missing row, a lost text or leftover accounts could therefore pass. Make them check what the grid holds: the five accounts with their kind codes after a good reload, unchanged cell texts after a failed reload, and no account number or code after a failed opening. The page's behaviour stays as it is, and the existing checks remain.

The weakness is that these tests ask the page for a number when they mean to ask the grid for its contents. AccountCount() returns the page's own count_ member, which is stored separately from the cells of the CGridCtrl. A defect that updates count_ correctly but fills, clears or keeps the wrong cells leaves that number right. A check on AccountCount() alone cannot see it.

The expired-session test shows this most clearly. Its line expecting an AccountCount() of 2 carries the comment that a failed reload keeps the grid, yet nothing there reads a cell. Suppose a failed reload blanks the rows and leaves count_ alone. The present line compares 2 with 2 and passes, although the user faces an empty table. With the new lines, the texts read before the clock advances include two account rows, the texts read afterwards are blank in those rows, and the comparison fails.

The reload test has a smaller gap, because the history combos cover part of the grid indirectly: the page fills them from the accounts that have a history. The A05 account is therefore noticed through the combos. The loan and the new A02 account have no history, so a grid that lost the A02 row would still give an AccountCount() of 5, if count_ is right, and three combo entries. Reading the grid directly gives four entries in that case, where five are expected, and the failure names the rows that were found.

For the failed opening, the present checks are an AccountCount() of 0 and a GetRowCount() of 9. The row count says nothing about emptiness, since the grid has that size with or without accounts as long as there are no more than eight. A leftover account number in row 1 satisfies both checks. The new expectation is an empty list of account rows. It also covers the kind code, which matters because a stale value in the code column is easy to miss: the width tests expect that column to have width 0.

I want two small readers beside widths(), because the tests ask two different questions. accountRows() joins the number and the code of each data row and skips rows where both are empty, so the filler rows drop out and a number paired with the wrong code shows up as a wrong entry. cellTexts() takes every cell, header included, because "unchanged" should also cover the balance and the kind name. Using AccountAt() and CodeAt() would be shorter, but those are again the page's answers, and the point is to read the control that the user sees.

Order needs some care. I know the five accounts and codes that the reload should show, but these tests do not establish where the A02 account belongs relative to the A05 one. I therefore sort the rows before comparing them, which fixes the set and the pairing without inventing an ordering rule. From the accounts that addAccounts(3) creates and the two added later, the sorted list starts with "110-234-567891 A04" and ends with "770-01-0012345 A07".

The before-and-after comparison has a trap of its own: two blank grids are equal. The expired-session test therefore first asserts that accountRows() finds two entries, and only then keeps the texts. An ASSERT fits there, because the later comparison means little if the starting grid is wrong. The texts are copied into a QStringList, so later changes in the grid cannot alter the saved side.

The new expectations follow from the page's documented contract: a failed list empties the grid on opening and leaves it as it was on reload, and a good reload refills it. They should therefore hold with the program as it stands. I leave the balance and kind cells out of the failed-opening check and pin only the number and the code, which the page documents as empty past the accounts. The count, combo and row checks stay, because they cover the page's own state and the grid's shape, which the new checks do not replace.

@@ -51,6 +51,30 @@
     for (int c = 0; c < g->GetColumnCount(); ++c)
         w << g->GetColumnWidth(c);
     return w;
+}
+
+// "number code" of each data row that shows an account, in grid order; rows without both are
+// skipped. Read from the cells, not from the page's own count.
+QStringList accountRows(CGridCtrl* g)
+{
+    QStringList rows;
+    for (int r = 1; r < g->GetRowCount(); ++r) {
+        const QString number = g->GetItemText(r, CAccountPage::ColAccount);
+        const QString code = g->GetItemText(r, CAccountPage::ColCode);
+        if (!number.isEmpty() || !code.isEmpty())
+            rows << number + QLatin1Char(' ') + code;
+    }
+    return rows;
+}
+
+// The texts of all cells, header included, row by row, for comparing a grid before and after.
+QStringList cellTexts(CGridCtrl* g)
+{
+    QStringList texts;
+    for (int r = 0; r < g->GetRowCount(); ++r)
+        for (int c = 0; c < g->GetColumnCount(); ++c)
+            texts << g->GetItemText(r, c);
+    return texts;
 }
 
 } // namespace
@@ -153,6 +177,13 @@
     screen->findChild<CBmpButton*>(QStringLiteral("btnReload"))->click();
     // Three accounts from before plus the two new ones.
     EXPECT_EQ(page()->AccountCount(), 5);
+    // The grid itself shows the five, each number with its own code; their order is not the point
+    // here.
+    QStringList rows = accountRows(grid());
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("110-234-567891 A04"), QStringLiteral("110-234-567892 A01"),
+                                 QStringLiteral("110-234-999999 A05"), QStringLiteral("440-20-0033445 A02"),
+                                 QStringLiteral("770-01-0012345 A07")}));
     // The loan and the new A02 account have no history, leaving three combo entries, with A05
     // third.
     EXPECT_EQ(history->AccountCombo()->count(), 3);
@@ -217,6 +248,9 @@
     ModalScript modals;
     openScreen();
     ASSERT_EQ(page()->AccountCount(), 2);
+    // Both accounts are in the grid, so the comparison below is not one of two blank grids.
+    ASSERT_EQ(accountRows(grid()).size(), 2);
+    const QStringList shown = cellTexts(grid());
     bank.clock.advance(std::chrono::seconds(601)); // past the bank's idle limit
     // After the idle limit the reload shows the BIZ06 error and then the relogin prompt; answering
     // No leaves next module 9999 and a closing screen.
@@ -226,7 +260,9 @@
     modals.verify();
     EXPECT_EQ(screen->GetNextModule(), 9999);
     EXPECT_TRUE(screen->IsClosing());
-    EXPECT_EQ(page()->AccountCount(), 2); // a failed reload keeps the grid
+    // A failed reload keeps the count and the grid's texts.
+    EXPECT_EQ(page()->AccountCount(), 2);
+    EXPECT_EQ(cellTexts(grid()), shown);
     // The wait indicator is off after the failed request.
     EXPECT_FALSE(platform::isWaiting());
 }
@@ -272,6 +308,8 @@
     openScreen();
     modals.verify();
     EXPECT_EQ(page()->AccountCount(), 0);
+    // No row holds an account number or a code, not even in the zero-width code column.
+    EXPECT_EQ(accountRows(grid()), QStringList());
     // The empty grid still has kMinRows data rows plus the header.
     EXPECT_EQ(grid()->GetRowCount(), 9);
     EXPECT_EQ(screen->GetNextModule(), 1100);
